The service wizard's busiest paths are moving the selection through the tree, opening the menu and writing the list on closing. Its tests open the wizard on a handful of services only, so none of these paths runs on a list longer than the tree can show. Please cover a long list when it is opened, walked with the Down key, right-clicked at its far end, deleted from and added to. Please also check that asking for an open menu does not open it again, and that destroying a closed wizard does not write the list again.

The paths I care about run once per user action: a selection change on every arrow key or click, the menu on every right click, and the save on every closing. They are the first candidates for anyone who wants to make the wizard faster, for example by reusing tree nodes or by skipping a rebuild. Before such work starts, the tests should show that these paths give the right result on a list of real length and do not repeat work.

The fixture is built around short lists. The comment in SetUp speaks of four names used as services plus two that are picked in the attribute wizard. A tree with so few rows probably never has to scroll, so a row outside the viewport is never the one acted on. A mistake that mixes up a visible row and a position in the list would not show there.

The second gap is in the test that closes the wizard after adding a service. Its comment says that destroying the form saves nothing more and asks nothing. The checks after form.reset() look at Selects() and at the absence of a profile file. Neither of them looks at the list's file, so the first half of that comment is not tested.

I do not want to measure time. A limit in milliseconds depends on the machine, the display and the window manager, and it would either fail at random or be too generous to mean anything. Results and counts of work are stable: which row is selected, which name is displayed, how often the menu opens, and whether a file is written a second time.

For the long list I add an overload of Services that takes a count instead of names. Tests keep filling main.list through Services, and the overload ends with MakeCurrent(current) just as the existing one does. An int and a braced list of strings cannot be confused at a call, so the present calls resolve as before. Writing out 120 names in each test would be the alternative, and it would only bury the point.

The names have to sort in the order they count, because the list sorts every line it takes. Numbered adds 1000 to the number and drops the first digit, so 7 becomes "svc007" and 119 becomes "svc119". With plain numbers, "svc10" would come before "svc2", and a position would no longer tell which service stands there. With a fixed width, position i holds Numbered(i) until something is added or deleted.

The length is 120. Each Append sorts the list, so the setup cost grows faster than the length, and a list of thousands would make the suite slower for no extra coverage. A fixed-size dialog cannot show 120 readable rows, but I prefer to check that. Once the last row is scrolled into view, the walking test expects its centre inside the viewport and the first row's rectangle entirely outside it.

The opening test makes the last service current, so LongCount - 1 is the index that has to come through. It compares TreeTexts() with ListEntries() as a whole, which catches a missing, doubled or misplaced row. It then expects position 119 to be selected, the name box to read "svc119", and main.steps to be empty, since opening must not choose a service.

The walking test clicks the first service and sends Down 119 times. After each key it asserts both the selected position and the name, so a name that lags one row behind fails at the first step. I use ASSERT inside the loop because one failure would otherwise be repeated for each remaining row. At the end main.steps must still be empty, since walking over services is not choosing them.

Deleting and adding probably change the tree most, so one test does both on the long list. It deletes position 60, "svc060", after which 119 lines remain and position 60 reads "svc061". It then adds "zulu", which sorts last and brings the count back to 120. After each step the tree is compared with the list. Service 0 is current throughout and lies before both changes, so its number stays 0 and no select step is recorded.

For the menu, the header says that popupmenu does nothing while the menu is already open. The new test opens it at the frame's corner, asks again at the middle of the form, and expects one aboutToShow and an unchanged position. Under a popupmenu that opened it anew, either the count would become 2 or the menu would move. I call popupmenu directly because a mouse event sent while a menu is open may be handled by the menu itself.

The right click at the far end joins scrolling and the menu. At scrolls the last row into view before it returns the point. The click must then select position 119, open the menu at that same point, and enable the four items. Picking enterbutton has to give the single step "select 119". An index counted from the first visible row would give a smaller number here, while on a list that fits the tree the two would agree.

For the save, I remove the list's file after it has been read back and before form.reset(), then expect it to be still missing. Suppose the destructor ran the closing step a second time: the present checks would find Selects() at 0 and no profile file, and would pass. With the file gone beforehand, the second write creates it again and the new check fails. The servicelist named stored has no destructor that saves, so it cannot bring the file back.

One comment needs mending: the numbered services are not among the names in main.entries, so the one in SetUp should speak of the services that the tests spell out. That is harmless for the new tests, since the only entry they pick in the attribute wizard is "zulu", and they never edit a numbered service. The existing checks all stay as they are, and the wizard's own code does not change.

@@ -130,7 +130,7 @@
         if (std::getenv("DISPLAY") == nullptr) {
             GTEST_FAIL() << "needs an X display (run the tests with scripts/test.sh)";
         }
-        // Covers the four names the tests use as services plus the two they pick in the attribute
+        // Covers the four services the tests spell out plus the two they pick in the attribute
         // wizard: aaa sorts before the others and zulu after them, which makes the new line move
         // to either end.
         main.entries = {"aaa", "beta", "delta", "gamma", "kappa", "zulu"};
@@ -142,6 +142,19 @@
         for (const char* entry : entries) {
             // Append's result tests false when the line was taken.
             ASSERT_FALSE(main.list.Append(Line(entry)));
+        }
+        MakeCurrent(current);
+    }
+
+    // A list longer than the tree can show at once. The numbers have one width, so the names sort
+    // as they count and position i holds Numbered(i). They are not among main.entries.
+    static constexpr int LongCount = 120;
+    static std::string Numbered(int number) {
+        return "svc" + std::to_string(1000 + number).substr(1);
+    }
+    void Services(int count, int current) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(main.list.Append(Line(Numbered(i))));
         }
         MakeCurrent(current);
     }
@@ -354,6 +367,33 @@
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"beta", "delta"}));
     EXPECT_EQ(form->raslist->selecteditemindex(), -1);
     EXPECT_EQ(Name(), "");
+}
+
+TEST_F(ServiceWizard, OpensALongListWholeWithItsLastServiceSelected) {
+    Services(LongCount, LongCount - 1);
+    Open();
+    EXPECT_EQ(Root()->childCount(), LongCount);
+    EXPECT_EQ(TreeTexts(), ListEntries());
+    EXPECT_EQ(form->raslist->selecteditemindex(), LongCount - 1);
+    EXPECT_EQ(Name(), Numbered(LongCount - 1));
+    EXPECT_TRUE(main.steps.empty());
+}
+
+TEST_F(ServiceWizard, DownKeyWalksALongListNamingEachServiceAndChoosingNone) {
+    Services(LongCount, 0);
+    Open();
+    Click(Node(0));
+    ASSERT_EQ(Name(), Numbered(0));
+    for (int i = 1; i < LongCount; ++i) {
+        TreeKey(Qt::Key_Down);
+        ASSERT_EQ(form->raslist->selecteditemindex(), i);
+        ASSERT_EQ(Name(), Numbered(i));
+    }
+    // The list is long enough to scroll: with the last row in view the first one is outside.
+    const QRect view = form->raslist->viewport()->rect();
+    EXPECT_TRUE(view.contains(At(Node(LongCount - 1))));
+    EXPECT_FALSE(view.intersects(form->raslist->visualItemRect(Node(0))));
+    EXPECT_TRUE(main.steps.empty());
 }
 
 TEST_F(ServiceWizard, PagesHoldTheirTextsAndTheNameBoxIsReadOnlyOnTheButtonFace) {
@@ -648,6 +688,33 @@
     EXPECT_EQ(main.steps, std::vector<std::string>{"select -1"}) << "2 names nothing now";
 }
 
+TEST_F(ServiceWizard, DeletingFromAndAddingToALongListKeepsTheTreeInStep) {
+    Services(LongCount, 0);
+    Open();
+    const int middle = LongCount / 2;
+    {
+        ConfirmationAnswer confirm(QMessageBox::Ok);
+        Click(Node(middle));
+        TreeKey(Qt::Key_Delete);
+        ASSERT_EQ(confirm.answerer.answered(), 1);
+    }
+    ASSERT_EQ(main.list.count(), LongCount - 1);
+    EXPECT_EQ(ListEntries()[middle], Numbered(middle + 1)) << "the next one moved up";
+    EXPECT_EQ(TreeTexts(), ListEntries());
+    BackInTheWizard();
+    {
+        AttributeAnswer attributes("zulu");
+        ASSERT_TRUE(form->runitem(form->appendbutton));
+        ASSERT_EQ(attributes.answerer.answered(), 1);
+    }
+    ASSERT_EQ(main.list.count(), LongCount);
+    EXPECT_EQ(ListEntries().back(), "zulu");
+    EXPECT_EQ(TreeTexts(), ListEntries());
+    // Both changes lie after the current service, so its number still names it.
+    EXPECT_EQ(main.list.currentelementindex(), 0);
+    EXPECT_EQ(Selects(), 0);
+}
+
 TEST_F(ServiceWizard, CancellingTheDeleteChangesNothing) {
     Services({"beta", "delta"}, 1);
     Open();
@@ -691,7 +758,10 @@
     servicelist stored(main.list.path());
     stored.Load();
     EXPECT_EQ(stored.lines(), main.list.lines());
+    // With the file taken away, a second write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(main.list.path()));
     form.reset(); // going saves nothing more and asks nothing
+    EXPECT_FALSE(std::filesystem::exists(main.list.path())) << "the list is written once";
     EXPECT_EQ(Selects(), 0);
     EXPECT_FALSE(std::filesystem::exists(profiles.file("profile_servicewizardform")))
         << "no page is kept";
@@ -805,6 +875,38 @@
     EXPECT_TRUE(main.steps.empty());
 }
 
+TEST_F(ServiceWizard, AskingForTheOpenMenuNeitherOpensItAgainNorMovesIt) {
+    Services({"beta"}, 0);
+    Open();
+    QMenu* menu = form->additionalpopupmenu;
+    int shown = 0;
+    QObject::connect(menu, &QMenu::aboutToShow, [&] { ++shown; });
+    const QPoint corner = form->frameGeometry().topLeft();
+    form->popupmenu(corner);
+    ASSERT_TRUE(MenuShown());
+    form->popupmenu(form->mapToGlobal(form->rect().center()));
+    Drain();
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(menu->pos(), corner);
+    CloseMenu();
+}
+
+TEST_F(ServiceWizard, RightClickAtTheFarEndOfALongListActsOnThatService) {
+    Services(LongCount, 0);
+    Open();
+    const QPoint at = At(Node(LongCount - 1));
+    RightClick(form->raslist->viewport(), at);
+    EXPECT_EQ(form->raslist->selecteditemindex(), LongCount - 1);
+    EXPECT_EQ(Name(), Numbered(LongCount - 1));
+    ASSERT_TRUE(MenuShown());
+    EXPECT_EQ(form->additionalpopupmenu->pos(), form->raslist->viewport()->mapToGlobal(at));
+    EXPECT_EQ(Enabled(), ServiceItems);
+    Pick(form->enterbutton);
+    EXPECT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(main.steps, std::vector<std::string>{"select " + std::to_string(LongCount - 1)});
+}
+
 TEST_F(ServiceWizard, RightClickSelectsTheNodeUnderThePointerAndOpensTheMenuThere) {
     Services({"beta", "delta", "gamma"}, 0);
     Open();
